ChildProcess::start is declared to throw when the program cannot be started, but it does so only when fork fails. If the path is wrong or the file is not executable, start returns normally, and the test goes on with a child that exits with 127 and leaves no reason in its log. The test then fails later, somewhere else, perhaps after waiting for a port that nobody opens. start should throw a std::runtime_error that names the program and the system's reason when execv fails, and leave no child behind. Programs that do start must behave as before.

The declaration of ChildProcess::start promises an exception when the program cannot be started. The present code keeps that promise for only one of the two steps involved. A negative result from fork gives std::runtime_error("fork failed"), but a failing execv is handled in the child alone, which calls _exit(127). The parent stores the pid in m_pid and returns as if all were well.

The cause is that execv runs in the other process. Its return value and its errno exist only in the child's copy of the memory, and nothing carries them back. By the time the child knows that the program is missing, the parent has probably left start already. The number 127 is the only trace, and start does not look at it. Nothing is written to the log either, although the child's output has already been directed there.

This matters because of how the callers work. PartResumeTest asserts that the first child is running and prints its output file when it is not, and that file says nothing about a bad path. NginxServer waits for its port up to a start limit, so a missing binary probably costs the whole limit before the test fails with a message about the port. The real reason, such as a missing file or a missing execute permission, is known at the start and then lost.

One alternative is to call waitpid with WNOHANG right after the fork and look for status 127. That is a race, because the child may not have reached execv yet, and a sleep before the check would only make the race rarer. It also cannot tell a failed execv from a program that exits with 127 on its own account. Checking the path with access before the fork is no better: it misses a script whose interpreter is absent or a file in a format that the kernel refuses, so the check and execv could disagree.

I use a pipe with both ends marked close-on-exec. When execv succeeds, the kernel closes the child's write end, and the parent's read finds the end of the pipe. When execv fails, the child still holds the write end and sends its errno through it. The parent therefore learns the result from execv itself, without a timer. The file already relies on close-on-exec for its sockets, so the technique fits here, and OwnedFd can hold both ends, so they are closed on every way out of start in the parent, including the exceptions.

The order of operations needs care. The pipe has to exist before the fork. The parent must close its own copy of the write end before it reads, because otherwise the read would never see the end of the pipe and start would hang after every successful execv. awaitExec does this as its first step. A failing pipe2 throws std::runtime_error("pipe failed") before any child exists, which matches the way a failing fork is reported.

In the child, the existing rule holds that it should not allocate memory between fork and execv, because the test program may have threads. sendExecError therefore only calls write with the address of an int, and the message text is built in the parent. The child still leaves through _exit(127), so no exit handlers of the test program run in the copy. An int is far smaller than what a pipe transfers atomically, so the parent receives either all of it or nothing.

Take argv holding only "/nonexistent/server". Today fork succeeds, execv returns with ENOENT, the child exits with 127, and start returns with m_pid set to a process that is about to end or has ended. With the new code the child writes the value 2, the read in the parent returns 4 bytes on the usual platforms, and awaitExec returns 2. start then throws with the text "cannot start /nonexistent/server: No such file or directory" on Linux.

Now take "/bin/sleep" with the argument "30", on a system that has it. Today start stores the pid and returns without waiting for anything. With the new code execv closes the write end, the read returns 0, awaitExec returns 0, and start stores the same pid. The one difference for the caller is that start now returns after the program has replaced the child's image, which normally takes very little time. The call to setpgid in the parent stays ahead of that wait, so the process group is set up as it is now.

On failure the child must not remain as a zombie, so start reaps it with a blocking waitpid before it throws. The child calls _exit directly after its write, so that wait is short. m_pid is assigned only after the check, so a failed start does not record the dead child's pid, and nobody can later signal a number that the system may have given to another process. Signals can interrupt the write, the read and this waitpid, so each of them is repeated on EINTR.

Some cases stay as they are. A child killed by a signal before execv also closes the pipe without writing, so start returns, just as it does today. A log that cannot be opened is still no error, and the output then goes to the test program's own. If the test program itself runs with standard output or error closed, the write end could receive that descriptor number and be replaced by dup2, and then the failure would go unnoticed as before; I accept that for a test helper. The exception is a std::runtime_error, the type that start throws already, so a caller that handles the fork failure needs no change.

A test should start a path that does not exist, expect std::runtime_error with the path in its text, and check that pid() is still -1 afterwards. A second case could use an existing file without execute permission, to show that the reason comes from execv. A third should start a long-running program, see that running() is true, and stop it, which guards against a parent that keeps the write end open and hangs. The comments at the top and above start should also state the new guarantee, since they describe how the class behaves.

@@ -2,7 +2,8 @@
  * Socket and process helpers for tests that talk to servers on 127.0.0.1. OwnedFd closes its
  * descriptor when reset or assigned over, and the listen, accept and connect functions return one
  * that is invalid on failure, except listenOnLoopback, which throws. ChildProcess runs an external
- * program in a process group of its own, so that stop can end its workers along with it.
+ * program in a process group of its own, so that stop can end its workers along with it; its start
+ * throws when the system cannot execute the program.
  */
 #include "support/Loopback.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -50,6 +53,40 @@
   return {std::move(fd), ntohs(address.sin_port)};
 }
 
+// The pipe that tells ChildProcess::start whether its child became the program. Both ends close on
+// exec: after a successful execv the reader finds the end of the pipe, while a child whose execv
+// failed still holds the write end and sends the errno through it.
+struct ExecReport {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+ExecReport openExecReport() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// Called in the child once execv has returned. A plain write, because the child of a program with
+// threads should not allocate memory.
+void sendExecError(const ExecReport& report, int error) {
+  while (::write(report.writeEnd.get(), &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Called in the parent: waits until the child has become the program or has failed to. Returns the
+// errno of the failed execv, or 0.
+int awaitExec(ExecReport& report) {
+  // As long as the parent holds a write end itself, the read never finds the end of the pipe.
+  report.writeEnd.reset();
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(report.readEnd.get(), &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 // The source is left at -1, so only one object closes the descriptor.
@@ -131,17 +168,19 @@
 ChildProcess::~ChildProcess() { stop(); }
 
 // argv must hold at least the program's path, which execv uses without searching PATH. One object
-// tracks one child, so stop the earlier one before starting again.
+// tracks one child, so stop the earlier one before starting again. Returns once the child has become
+// the program; when execv fails, the child is reaped and the exception carries the system's reason.
 void ChildProcess::start(const std::vector<std::string>& argv, const std::string& logPath) {
   std::vector<char*> args;
   // Built before the fork, because in a program with threads the child should not allocate memory
   // before execv. The pointers refer to argv's own strings.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  ExecReport report = openExecReport();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  // When execv fails, the child leaves through _exit, which runs none of the test program's exit
-  // handlers in the copy.
+  // When execv fails, the child reports the errno to the parent and leaves through _exit, which runs
+  // none of the test program's exit handlers in the copy.
   if (pid == 0) {
     ::setpgid(0, 0);
     // Appends, so the output of earlier runs stays. If the file cannot be opened, the child writes
@@ -152,9 +191,17 @@
       ::dup2(log, STDERR_FILENO);
     }
     ::execv(args[0], args.data());
+    sendExecError(report, errno);
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also here, so that stop() finds the group at once
+  const int error = awaitExec(report);
+  if (error != 0) {
+    // The child is about to exit; reaping it here leaves no zombie, and m_pid never refers to it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::generic_category().message(error));
+  }
   m_pid = pid;
 }
 
